Several header document tests check a result that already holds before the call under test, so they would pass even if that call did nothing. This affects the silent parse failure, the two checks that written text reads back unchanged, and the Parse_OK check after the unclosed tag. The dump test has a similar hole: its "longer" earlier file is a single short sentence, so leftover bytes could never show. Make these tests start from a state in which the wrong behaviour fails them. Program behaviour stays as it is, and no existing check is dropped.

These tests share one fault: the state before the call already satisfies the check after it. The silent-failure test creates a Cls_XML_header, gives it "<a></b>" and expects Parse_OK to be false and XML_string() to be empty. A new instance reports exactly that before any text is given, so a setter that returned early while g_Compiled is true would pass. What the test really proves today is that no prompt appears, not that a failed parse clears an earlier header.

The two read-back checks have the same problem in another form. In both, the text comes from hdr.XML_string() and is handed straight back to the same hdr, and then hdr is serialized again. The document that produced the text is still in place, so if the setter ignored its argument, the comparison would still succeed. Checking Parse_OK on hdr would not help, because the earlier parse has already set it to true.

In the test with the empty and the unclosed text, the empty text leaves Parse_OK false. The next input, "<zevarine>", is then expected to give false as well, which does not show that the unclosed tag clears it. Both expected prompts also contain the same words and are only verified together when the dialogs object is destroyed, so nothing ties the first prompt to the first call.

The dump test writes an earlier file and calls it longer, but that sentence is 51 bytes. The event_name element that the test puts into the header takes 30 bytes in Windows-1252 by itself: 12 for the opening tag, 5 for the text and 13 for the closing tag. The whole created header is probably far longer than 51 bytes. A dump that wrote over the old file without truncating it would therefore cover the sentence completely, and the byte comparison would still match.

For the silent failure I parse kGood first and assert Parse_OK, so "<a></b>" has to turn true into false and a filled document into an empty one. With a setter that does nothing on failure, the present lines see false and the empty text and pass, while the new lines see true and the kGood text and fail. I do the same before "<zevarine>", and I call dialogs.Verify() after the empty text so that its prompt is accounted for before the next one is queued. kGood parses cleanly, so it brings no prompt of its own, and any prompt it did cause would fail the test.

For the read-back checks, giving hdr some other text in between would also work, but a second instance is simpler and closer to real use, where a header written in one run is read in another. The new instance starts empty, so it can only return the text if it parsed it. I assert its Parse_OK first, because then a rejected text shows up as a parse failure rather than as a long string mismatch. In the built-header test, the comparison of the canonical forms of built and second stays valid, since both are plain strings that the new instance does not touch.

For the dump, a large block of filler would probably be long enough, but that rests on a guess about the header's size. Instead I write the earlier file once hdr holds the text for this dump, as that same text followed by the old sentence. UTF-8 never takes fewer bytes than the Windows-1252 form of the same text, so the file is always longer than the dump by at least the 51 bytes of the sentence. If the dump failed to truncate, the end of the earlier file would remain and the existing byte comparison would catch it. An assertion on file_size states this precondition and also shows that the earlier file really reached the disk.

No expected value changes, and the program needs no change: the class promises that a failed parse never leaves the previous header and that a dump replaces an earlier file. The stronger tests should therefore pass as things stand. What they pin down is the transition in each case: true to false, empty to the full text, and a longer file to exactly the dumped bytes. The inner block around the ofstream stays, because the stream must be closed before the size is read and before the dump runs.

@@ -105,6 +105,10 @@
   g_Compiled = true;
   Scripted_Dialogs dialogs;  // fails on any prompt
   Cls_XML_header hdr;
+  // A new instance is empty and not parsed as it stands, so a good header comes first: only then
+  // do the two checks below show what the failed parse did.
+  hdr.XML_string(kGood);
+  ASSERT_TRUE(hdr.Parse_OK());
   hdr.XML_string("<a></b>");
   EXPECT_FALSE(hdr.Parse_OK());
   EXPECT_EQ(hdr.XML_string(), "");
@@ -136,8 +140,12 @@
   EXPECT_EQ(second.find('\n'), std::string::npos);
   // The first pass may change the text, because the builder's breaks go. The second must not
   // change a character, otherwise a header read and written repeatedly would keep drifting.
-  hdr.XML_string(second);
-  EXPECT_EQ(hdr.XML_string(), second);
+  // A new instance reads it: hdr still holds the document this text came from and would give the
+  // same characters without parsing anything.
+  Cls_XML_header reread;
+  reread.XML_string(second);
+  ASSERT_TRUE(reread.Parse_OK());
+  EXPECT_EQ(reread.XML_string(), second);
 
   // Both texts hold the same elements, attributes and texts.
   EXPECT_EQ(Canonical(built), Canonical(second));
@@ -148,8 +156,11 @@
   hdr.XML_string("<h><c>one\ntwo &amp; &lt;three&gt;</c><d a=\"x&quot;y\"/></h>");
   ASSERT_TRUE(hdr.Parse_OK());
   const std::string text = hdr.XML_string();
-  hdr.XML_string(text);
-  EXPECT_EQ(hdr.XML_string(), text);
+  // Read by a new instance, which can only give the text back after parsing it.
+  Cls_XML_header reread;
+  reread.XML_string(text);
+  ASSERT_TRUE(reread.Parse_OK());
+  EXPECT_EQ(reread.XML_string(), text);
   // A separate pugixml document reads the result, so the check covers the escaping in the written
   // text and not just what the class reads back from itself.
   pugi::xml_document doc;
@@ -210,6 +221,11 @@
   dialogs.Expect_Message_Containing("XML parse failed! reason = ");
   hdr.XML_string("");
   EXPECT_FALSE(hdr.is_Zevarine());
+  dialogs.Verify();
+  // The empty text left Parse_OK false. A good header sets it again, so that the unclosed tag
+  // below has to clear it.
+  hdr.XML_string(kGood);
+  ASSERT_TRUE(hdr.Parse_OK());
   // A text that does not parse is still the text last given: the product test searches it.
   dialogs.Expect_Message_Containing("XML parse failed! reason = ");
   // The unclosed tag fails the parse, yet the name is in the raw text, so Parse_OK is false while
@@ -245,11 +261,6 @@
 TEST_F(Header_Document, DumpWritesIntoTheAppDataFolderReplacingAnEarlierFile) {
   Scripted_Dialogs dialogs;
   const std::filesystem::path dump = std::filesystem::path(g_AppData_Folder) / "xmldump.xml";
-  {
-    // The inner block closes the stream, so the old text is on disk before the dump replaces it.
-    std::ofstream old(dump);
-    old << "an earlier, longer dump that must not shine through";
-  }
   Cls_XML_header hdr;
   hdr.Create_Header();
   std::string text = hdr.XML_string();
@@ -257,6 +268,14 @@
   text.replace(text.find(marker), marker.size(),
                "<event_name>\xC3\x85re \xE2\x82\xAC</event_name>");
   hdr.XML_string(text);
+  {
+    // The earlier file is this header with a tail, so it is longer than the dump. A shorter one
+    // would be covered whole even by a dump that does not truncate the file. The inner block
+    // closes the stream, so the old text is on disk before the dump replaces it.
+    std::ofstream old(dump, std::ios::binary);
+    old << hdr.XML_string() << "an earlier, longer dump that must not shine through";
+  }
+  ASSERT_GT(std::filesystem::file_size(dump), Utf8_To_Cp1252(hdr.XML_string()).size());
   dialogs.Expect_Message("XML header dumped to: " + dump.string());
   hdr.Dump_XML_to_File("");
   dialogs.Verify();
